The cycle and deep-chain tests check how far a walk gets, but not what it says about being cut short. A caller that must not lose content silently relies on `NestingCapReached()`, and a wrong answer there would pass these tests unnoticed. Please cover the report: it should be set when the nesting cap leaves structures out, and clear when a reference cycle or a lower `maxDepth` ends the walk. Also cover a chain exactly as deep as the cap, a chain one level deeper, and a shallow walk that follows on the same traverser.

The deep-chain test already pins the extent of a walk well. For each row it checks `deepest`, the last shape met, the first shape missed and the number of shapes. What it leaves out is the traverser's own statement about the result. `NestingCapReached()` tells whether the last `Traverse` skipped a structure because of the nesting cap, and it exists so that a caller can distinguish a complete walk from a truncated one. If it always answered false, the present checks would still pass.

Three different things can end a descent in these tests: a cycle, the filter's `maxDepth`, and the cap of 1024 entered structures. Only the cap should raise the report. A cycle leaves out no shape, since each member's shape is still met, and a `maxDepth` of 10 is what the user asked for. A false alarm would therefore be as misleading as a missed one, so I want negative checks beside the positive ones.

For the existing deep chain, the natural place is the case table, because the expected answer differs by row. The rows with `maxDepth` 0 and 3000 both stop at 1024 and should report the cap. The row with `maxDepth` 10 stops at 11 and should not. Take the 3000 row: today it only requires `deepest` to be 1024, the shape counts to agree and the structure past the cap to have no node, so a traverser that stopped there without reporting would pass. With the extra column, the same row also requires `NestingCapReached()` to be true. I prefer the column to deriving the answer from `c.deepest == 1024`, because a derived expectation would hide the rule that the table should spell out.

The two cycle tests need only one check each, as the answer is false for every row. In the ring test it fits beside the check that `deepest` is at most `c.ring`: a ring of 5 never gets near 1024 levels, so a report there would mean that the refusal of an open structure was mistaken for the cap. In the tool test the cycle is likewise ended by the open-path rule, and exactly one shape is recorded. A report there would be wrong for the same reason.

The 5000-level chain cannot show whether the report is exact at the boundary, because it is far beyond the cap. An implementation that raised the report on entering the 1024th structure, instead of on skipping the 1025th, would satisfy all three of its rows. So I add a separate test with two chains. The first has 1024 levels: `deepest` is 1024, the innermost box is met once, and the report is false. The second has one more structure on top: `deepest` is again 1024, but the innermost box is met 0 times and the report is true. The two walks agree on depth and differ only in whether something was left out.

The longer chain can simply place the shorter one, so both come from one loop and a single box at the bottom is enough. Each case needs its own traverser, though. Nodes and their summaries accumulate across walks until a reset, so a second chain walked on the same traverser could be answered from what the first one left behind, and its descent would not be a real one.

The report is also documented as belonging to the last `Traverse`, while nodes persist between walks. I pin that by following each chain with a walk of an unrelated one-level structure on the same traverser and expecting false. After the 1025-level chain this shows that the report is cleared. The shallow structure has no node yet at that point, so it is walked afresh, and its single level cannot meet the cap.

Nothing outside the tests has to change, since `NestingCapReached()` is already public and `RecordingTraverser` inherits it. The existing checks all stay. I have not run the new cases; the expected values come from the documented meaning of the cap and from the depths that the present table already asserts. The extra cost is building about a thousand small structures, less than the 5000-level chain needs.

@@ -39,6 +39,8 @@
     // Each member's shape is met once, on the first full walk of its node.
     for (int i = 0; i < c.ring; ++i) EXPECT_EQ(t.Met(shapes[i]), 1) << "member " << i;
     EXPECT_LE(t.deepest, c.ring);
+    // A cycle is ended by the open-path test, which is not the nesting cap.
+    EXPECT_FALSE(t.NestingCapReached());
     EXPECT_TRUE(t.GetNode(ring[0])->nonEmpty);
     EXPECT_EQ(t.GetDepth(), 0);
     // No container stays open after the walk.
@@ -68,6 +70,7 @@
     RecordingTraverser t;
     EXPECT_TRUE(Walk(t, Tree::List({top})));
     EXPECT_EQ(t.shapes.size(), 1u);
+    EXPECT_FALSE(t.NestingCapReached());
   }
 }
 
@@ -87,9 +90,11 @@
     char const* id;
     int32_t maxDepth;
     int32_t deepest;
+    bool capReached;  // the cap, not the filter's limit, ended the walk
   };
-  const Case cases[] = {
-      {"no limit", 0, 1024}, {"limit above the cap", 3000, 1024}, {"limit below the cap", 10, 11}};
+  const Case cases[] = {{"no limit", 0, 1024, true},
+                        {"limit above the cap", 3000, 1024, true},
+                        {"limit below the cap", 10, 11, false}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
     RecordingTraverser t;
@@ -100,5 +105,37 @@
     EXPECT_EQ(t.Met(shapes[c.deepest]), 0);
     EXPECT_EQ(t.GetNode(chain[c.deepest]), nullptr) << "the structure past the cap is skipped";
     EXPECT_EQ(t.shapes.size(), static_cast<size_t>(c.deepest));
+    EXPECT_EQ(t.NestingCapReached(), c.capReached);
   }
 }
+
+// The cap is reported when it leaves a structure out, not when it is just filled: a chain of
+// 1024 levels is walked whole, one level more is cut. Each walk reports for itself.
+TEST(StructTreeCycles, CapReportMarksOnlyCutWalks) {
+  constexpr int kCap = 1024;
+  Tree tree;
+  SVORN2DBasePolygon* innermost = tree.Box(0, 0, 1, 1);
+  SVORN2DBaseStructure* fits = tree.Structure({innermost});
+  for (int i = 1; i < kCap; ++i) fits = tree.Structure({tree.Ref(fits, 0, 0)});
+  SVORN2DBaseStructure* tooDeep = tree.Structure({tree.Ref(fits, 0, 0)});
+  SVORN2DBaseStructure* shallow = tree.Structure({tree.Box(0, 0, 1, 1)});
+  struct Case {
+    char const* id;
+    SVORN2DBaseStructure* top;
+    int innermostMet;
+    bool capReached;
+  };
+  const Case cases[] = {{"as deep as the cap", fits, 1, false},
+                        {"one level deeper", tooDeep, 0, true}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.id);
+    RecordingTraverser t;
+    EXPECT_TRUE(Walk(t, Tree::List({c.top})));
+    EXPECT_EQ(t.deepest, kCap);
+    EXPECT_EQ(t.Met(innermost), c.innermostMet);
+    EXPECT_EQ(t.NestingCapReached(), c.capReached);
+    // The next walk on the same traverser starts with a clear report.
+    EXPECT_TRUE(Walk(t, Tree::List({shallow})));
+    EXPECT_FALSE(t.NestingCapReached());
+  }
+}
